Platform_Screen_Capture settles the same questions again for every pixel it reads. It asks how many bytes a pixel has, whether the colour comes from the palette, and whether each colour mask is empty, although none of these can change while the surface is locked. The backend captures the screen through this function, so a large picture repeats that work many times over. Please have the depth settled once per capture, so that the per-pixel work is only reading and converting the colour. Pictures must stay byte for byte the same at 8, 16, 24 and 32 bits.

The capture locks the surface and walks the area row by row. For every pixel it assembles a u32 in a loop that runs up to the run-time variable bytes, then tests bytes == 1 to choose between palette and masks. On the mask path it calls red, green and blue, and each of those calls starts with its own test for an empty mask. All of these answers come from the surface description, which is filled in once by Lock and read from then on.

The cost grows with the picture. A 640 by 480 area has 307,200 pixels, so a 16-bit capture makes 307,200 depth tests and 921,600 mask tests, and it also drives a byte loop whose limit the compiler cannot know. The sdl2 backend calls this function, probably for each frame it shows, so this is the part of the file where repeated decisions matter most. I have no timings, so I claim only that the work is redundant, not how much time it takes.

The way out is to make the pixel size a compile-time constant inside the loop. I move the row and pixel loops into a template, Copy_Pixels, with BYTES as a template parameter, and the capture picks the instance for 1, 2, 3 or 4 bytes. The small loop that joins the bytes then has a fixed count in each instance, which a compiler can unroll completely. The low-byte-first assembly itself stays as it is, so the code still makes no assumption about the alignment of a row or the byte order of the machine.

The second parameter is the colour conversion. One lambda looks the value up in the palette and another runs the three ComponentLayout objects, so the choice between them is made where the template is called. I considered four handwritten loops, but they would repeat the pitch arithmetic four times. I also considered a function pointer per pixel, but that swaps a test for an indirect call. The mask lambda captures red, green and blue by value: the output goes through a u8 pointer, which may alias other objects, and private copies make it easier for the compiler to keep the masks in registers.

The empty-mask test in ComponentLayout can simply go. With a mask of 0 the constructor sets shift to 0 and bits to 0, so the pixel and the mask give 0, shifting that left by 8 gives 0, and OR-ing it with itself gives 0. The constructor keeps its own check, because there std::countr_zero of 0 would be 32 and a shift of a u32 by 32 is undefined.

An example at 16 bits with 5-6-5 masks is the pixel 0x8410, stored as the bytes 0x10 and 0x84. Today the byte loop runs twice and yields 0x8410; red is 16 and becomes 128 | 4 = 132, green is 32 and becomes 128 | 2 = 130, and blue is 16 and becomes 132. The two-byte instance assembles the same value and passes it through the same arithmetic, so it also writes 132, 130, 132. At 8 bits, a byte of 7 picks palette entry 7 and writes its peRed, peGreen and peBlue before and after.

The addressing needs care. Each row still starts at y times lPitch from the start of the surface, since the pitch may exceed the bytes of the pixels, and the left edge of the area is added as area.left times BYTES. The pointer then advances by BYTES per pixel. An area with no width or no height runs no pixel iteration, so nothing is read or written. The output pointer carries on from row to row, which keeps the triples packed.

The display offers 8, 16, 24 and 32 bits, and these map onto the four instances. I leave the zero fill of the picture in place: were a description ever to report a pixel size of 0 bytes, no instance would run and the picture would stay black, which is also what the present loop gives for it. An 8-bit surface without a palette still reads zeroed entries and comes out black. The Unlock call stays after the copying on the same path, so the lock covers the same reads.

A test should pin down the bytes rather than the speed. The useful cases are a capture at each of the four depths with known colours, one of them with 0x8410 or a similar mid value, and a windowed area with a left and top above 0, because that exercises the new starting offset.

@@ -2,7 +2,8 @@
  * Copies the shown part of the primary surface into a picture of 8-bit RGB triples. The area is
  * the whole surface in full screen, else the window's client area cut to the surface. The surface
  * stays locked while its pixels are read, through the palette at 8 bits and through the colour
- * masks otherwise.
+ * masks otherwise. The depth is settled once per capture: each pixel size has a copy loop of its
+ * own.
  */
 #include "platform/screen_capture.h"
 
@@ -19,7 +20,7 @@
     explicit ComponentLayout(DWORD m)
         : mask(m), shift(m ? std::countr_zero(m) : 0), bits(std::min(std::popcount(m), 8)) {}
     u8 operator()(u32 pixel) const {
-        if (!mask) return 0;
+        // A mask of 0 needs no test here: no bit of the pixel passes it, so the result is 0.
         // Moves the component to the top of the byte and fills the gap with its own upper bits, so
         // full stays full: under mask 0xF800, 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132.
         u32 v = ((pixel & mask) >> shift) << (8 - bits);
@@ -29,6 +30,22 @@
     int shift;
     int bits;
 };
+
+// Turns the area's pixels, BYTES bytes each with the low byte first, into RGB triples at out.
+// decode(v, rgb) writes the three bytes of pixel value v.
+template <int BYTES, typename Decode>
+void Copy_Pixels(const DDSURFACEDESC2& desc, const RECT& area, u8* out, Decode decode) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        // Rows are lPitch bytes apart, which may exceed the bytes of the pixels.
+        const u8* p = static_cast<const u8*>(desc.lpSurface) +
+                      static_cast<size_t>(y) * desc.lPitch + static_cast<size_t>(area.left) * BYTES;
+        for (int x = area.left; x < area.right; ++x, p += BYTES, out += 3) {
+            u32 v = 0;
+            for (int b = 0; b < BYTES; ++b) v |= static_cast<u32>(p[b]) << (8 * b);
+            decode(v, out);
+        }
+    }
+}
 }  // namespace
 
 bool Platform_Screen_Capture(ScreenPicture* picture) {
@@ -48,6 +65,11 @@
     if (FAILED(screen->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return false;
     const DDPIXELFORMAT& f = desc.ddpfPixelFormat;
     const ComponentLayout red(f.dwRBitMask), green(f.dwGBitMask), blue(f.dwBBitMask);
+    const auto byMasks = [red, green, blue](u32 v, u8* rgb) {
+        rgb[0] = red(v);
+        rgb[1] = green(v);
+        rgb[2] = blue(v);
+    };
     int bytes = static_cast<int>(f.dwRGBBitCount) / 8;
     PALETTEENTRY palette[256] = {};
     // Without a palette the entries stay zero and the picture is black.
@@ -56,25 +78,15 @@
     picture->height = area.bottom - area.top;
     picture->rgb.assign(static_cast<size_t>(picture->width) * picture->height * 3, 0);
     u8* out = picture->rgb.data();
-    for (int y = area.top; y < area.bottom; ++y) {
-        // Rows are lPitch bytes apart, which may exceed the bytes of the pixels.
-        const u8* row =
-            static_cast<const u8*>(desc.lpSurface) + static_cast<size_t>(y) * desc.lPitch;
-        for (int x = area.left; x < area.right; ++x) {
-            const u8* p = row + static_cast<size_t>(x) * bytes;
-            u32 v = 0;
-            for (int b = 0; b < bytes; ++b) v |= static_cast<u32>(p[b]) << (8 * b);
-            if (bytes == 1) {
-                *out++ = palette[v].peRed;
-                *out++ = palette[v].peGreen;
-                *out++ = palette[v].peBlue;
-            } else {
-                *out++ = red(v);
-                *out++ = green(v);
-                *out++ = blue(v);
-            }
-        }
-    }
+    const auto byPalette = [&palette](u32 v, u8* rgb) {
+        rgb[0] = palette[v].peRed;
+        rgb[1] = palette[v].peGreen;
+        rgb[2] = palette[v].peBlue;
+    };
+    if (bytes == 1) Copy_Pixels<1>(desc, area, out, byPalette);
+    if (bytes == 2) Copy_Pixels<2>(desc, area, out, byMasks);
+    if (bytes == 3) Copy_Pixels<3>(desc, area, out, byMasks);
+    if (bytes == 4) Copy_Pixels<4>(desc, area, out, byMasks);
     screen->Unlock(nullptr);
     return true;
 }
